The menu scenarios press Up and Down only in a drop-down with one entry, where the selection cannot move, and they check just that the key is consumed. Cover a drop-down with several entries as well: the arrows should select among them, wrap at both ends and pass over a disabled entry, and Enter should press the selected one. Otherwise broken arrow movement could go unnoticed.

In `ArrowsAndAltSpace`, Down and Up are pressed while Settings is open. The comment says "one entry: stays, consumed", but the assertions cover only the second half: `Key` returns whether the key was consumed. If Down left the selection at an index that does not exist, those two lines would still pass. With one entry there is also no movement to see, so a drop-down whose arrows did nothing except consume the key would pass too.

`MenuItem` promises more than that. Its `MoveUp` and `MoveDown` are declared to skip disabled and invisible sub-items and to wrap at both ends, and its `Cursor` gives the selected index. I can therefore check the position directly, without relying on the drawn rows. A `SelectedIn` helper looks the entry up by its label, because `CreateMenuItem` gives each item the id "menuitem-" followed by the label. Using it after both arrow presses in the existing test makes the "stays" in the comment a real check: the index has to be 0 each time.

For real movement I need a longer drop-down. Adding entries in `SetUp` would change the menu for every scenario, and the expected box drawings probably depend on its present contents. I prefer a `LengthenFile` helper that a test calls when it needs it, which appends Open and Save below Exit. Each has its own counter, as `exits` and `toggles` already do, so a test can tell which entry Enter pressed. Neither gets a hot key, so the new entries cannot compete with the letters the menu already uses.

With three entries, Up from index 0 has to give 2, and Down from there has to give 0 again, so both wraps are pinned. One more Down gives 1, and Enter must then raise `opens` to 1 while `saves` and `exits` stay at 0. Starting with Up matters, because it separates wrapping from stopping at the first entry. The menu should also be closed after Enter, whichever entry was selected.

The second scenario disables Open through `SetItemDisabled` before the menu opens. Down from 0 must now give 2 and Up must return to 0, so the skip is checked in both directions. Without it, the first Down would give 1. Down and Enter then have to press Save once and leave `opens` at 0. I do not assert the drawn rows of the longer box, since these cases are about selection and a layout check would tie them to widths that have nothing to do with it. Invisible entries follow the same declared rule, but I keep this to disabled ones, which a user sees in the list and expects the arrows to pass over.

@@ -40,6 +40,20 @@
   int exits = 0;
   bool vimMode = false;
   int toggles = 0;
+  int opens = 0;
+  int saves = 0;
+
+  // Appends Open and Save below Exit in the File drop-down.
+  void LengthenFile() {
+    MenuPtr menu = root->Menu();
+    root->FindItem("menuitem-File")
+        ->AddItems(menu->CreateMenuItem("Open", [this] { return ++opens, true; }, 0),
+                   menu->CreateMenuItem("Save", [this] { return ++saves, true; }, 0));
+  }
+  // The index of the selected entry in the drop-down with this label.
+  int64_t SelectedIn(const std::string& label) const {
+    return root->FindItem("menuitem-" + label)->Cursor();
+  }
 
   void SetUp() override {
     // The menu as the home screen builds it.
@@ -197,7 +211,10 @@
   EXPECT_TRUE(Key(KeyLeft));  // wraps to Settings
   ExpectSettingsOpen();
   EXPECT_TRUE(Key(KeyDown));  // one entry: stays, consumed
+  EXPECT_EQ(SelectedIn("Toggle Vim Mode"), 0);
+  EXPECT_EQ(SelectedIn("Settings"), 0);
   EXPECT_TRUE(Key(KeyUp));
+  EXPECT_EQ(SelectedIn("Settings"), 0);
   EXPECT_TRUE(Key(KeyRight));  // wraps to File
   ExpectFileOpen();
   EXPECT_FALSE(Type(U'q'));  // not a key of the bar, and the pane never sees it
@@ -205,6 +222,39 @@
   EXPECT_FALSE(MenuOpen());
   ExpectClosed();
   EXPECT_TRUE(pane->typed.empty());
+}
+
+TEST_F(MenuScenario, UpAndDownSelectAmongSeveralEntriesAndWrap) {
+  LengthenFile();
+  Key(KeyEsc);
+  EXPECT_EQ(SelectedIn("File"), 0);
+  EXPECT_TRUE(Key(KeyUp));  // wraps to Save
+  EXPECT_EQ(SelectedIn("File"), 2);
+  EXPECT_TRUE(Key(KeyDown));  // wraps to Exit
+  EXPECT_EQ(SelectedIn("File"), 0);
+  EXPECT_TRUE(Key(KeyDown));
+  EXPECT_EQ(SelectedIn("File"), 1);
+
+  EXPECT_TRUE(Key(KeyEnter));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(MenuScenario, UpAndDownPassOverADisabledEntry) {
+  LengthenFile();
+  root->SetItemDisabled("menuitem-Open", true);
+  Key(KeyEsc);
+  EXPECT_TRUE(Key(KeyDown));
+  EXPECT_EQ(SelectedIn("File"), 2);
+  EXPECT_TRUE(Key(KeyUp));
+  EXPECT_EQ(SelectedIn("File"), 0);
+
+  Key(KeyDown);
+  EXPECT_TRUE(Key(KeyEnter));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(opens, 0);
 }
 
 TEST_F(MenuScenario, PaneStaysInactiveAfterTheMenuClosesItselfUntilTheNextKey) {
